The project layout tests accept lookups that are wrong. The component list is checked only by its length, a component that is merely named as a neighbour is not among the names expected to be absent, and the checks on a document with only a root skip the environment and topology. Columns and splits are not tried with just one of them set, and sections under the wrong parent are not covered, nor is a project with two topologies. Please tighten these checks so that a wrong lookup fails, and have neighbour mismatches name the component.

The weakness here is in what the tests let through, not in the layout functions. Several expectations are true for a correct lookup and equally true for a plausible wrong one, so a regression could pass unnoticed. I want to tighten those places, and every new expectation must follow from what the layout functions already promise. No production code has to change for this.

The clearest case is the component list of the sample project. The present check compares only `Components(document).size()` with `3u`. A result in the order RX, CH, TX has size 3 and passes, and so does a list that holds TX three times. If I compare the `name` attributes with TX, CH, RX, both wrong results fail. The count is not lost, because a fourth entry such as RX2 makes the lists unequal as well.

The document with only a root has a comment saying that each section lookup has to end in a null element or an empty list. The lines below it ask for `linux_tolvar`, one settings group, the variables and the components, but not for the environment element or the topology element. I add both, together with `EnvironmentAttribute` for `veldra`, which must be empty, and `FindComponent` for TX, which must be null. Since the attribute lookup returns text, the comment has to mention empty text too, otherwise it would no longer describe the checks beneath it.

`FindComponent` is asked for one absent name, BUF. The more interesting absent name is RX2, because the sample expects it among the next neighbours of CH although it has no element of its own. A lookup that also accepted referenced names would return null for BUF and something else for RX2, so today it passes. I check BUF, RX2 and also R, which is only a prefix of RX. With R included, a prefix comparison that returns the RX element fails instead of slipping by.

The two neighbour expectations sit in a loop over three components, and they print nothing about which component they were looking at. The `ASSERT_FALSE` just above them does print `c.component`. If two lists differ, the failure shows the lists and leaves the reader to work out which table row they belong to. Streaming `c.component` into both expectations settles that and leaves the comparison itself as it is.

For the root attributes, the present rows either set both values to real numbers or expect zero for both. A reader that returns 0 whenever either attribute is missing passes all of them. With `columns="8"` and no `rows`, such a reader gives 0 columns, while the new row expects 8 columns and 0 splits. The mirrored row has only `rows="3"` and expects 0 and 3. I also swap the two unusable texts, because at present `columns` sees only "x" and `rows` sees only the empty value. The check on a null document asks only for the columns, so I ask for the splits there as well.

The document kind has a similar one-sided check. The `VELDRA` root is expected to be a legacy engine document, but the test does not say that it is not a project document. An `IsProjectDocument` that accepts any root element passes both present expectations on the sample. Asking the same legacy document both questions closes this. I infer the negative answer from the two roots being separate constants, and the functions probably compare the root tag with them.

The misplaced sections need a document of their own, since the sample puts everything where it belongs. The header says that the environment is a child of the root, that `linux_tolvar` is its child and that a group is an element of `settings`. I put an environment inside a topology, and a `linux_tolvar` and a `simulation` directly under the root. A search by tag name through the whole tree returns "run_veldra.sh" for the `veldra` attribute, whereas the contract gives empty text. The new test first reads the topology name "link", which shows that the text was parsed and that the empty results do not come from an empty document.

Two topologies in one project also deserve a separate test, because the header promises the components of every topology in document order. I use TX2 and RX1 in the first topology and BUF in the second. This order is not alphabetical, so a sorted list fails, and so does one that stops after the first topology. `FindComponent` must also reach BUF, which I confirm through its `type` attribute, BUFFER.

I considered adding these elements to the sample text instead. That would change the component list and the sections that the existing expectations read, and a failure would be harder to trace to one cause. Small texts beside their expectations keep each situation readable. Two tests compare component names, so a small local function that collects the `name` attributes is worthwhile, and it leaves the shared fixture untouched.

The expected lists are named `QStringList` variables, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. Beyond that, I only need types and calls that the headers already included provide, so no include is necessary. What still has to be confirmed is that the implementations honour the parent rules exactly as the header words them. If one of them did not, the new expectation would point at a real fault in the lookup.

@@ -30,6 +30,15 @@
  <variables/>
 </HARLO>)";
 
+// The `name` attributes of the listed components, in the order of the list.
+QStringList ComponentNames(const QDomDocument& document) {
+    QStringList names;
+    for (const QDomElement& component : layout::Components(document)) {
+        names.append(component.attribute("name"));
+    }
+    return names;
+}
+
 TEST(ProjectDocumentLayout, RootAttributesWithoutValueReadAsZero) {
     struct Case {
         const char* xml;
@@ -40,6 +49,10 @@
     const Case cases[] = {
         {"<HARLO/>", 0, 0},
         {R"(<HARLO columns="x" rows=""/>)", 0, 0},
+        {R"(<HARLO columns="" rows="x"/>)", 0, 0},
+        // One attribute alone keeps its value and leaves the other at 0.
+        {R"(<HARLO columns="8"/>)", 8, 0},
+        {R"(<HARLO rows="3"/>)", 0, 3},
         {R"(<HARLO columns="16" rows="4"/>)", 16, 4},
     };
     for (const Case& c : cases) {
@@ -47,8 +60,9 @@
         EXPECT_EQ(layout::ColumnCount(document), c.columns) << c.xml;
         EXPECT_EQ(layout::SplitCount(document), c.splits) << c.xml;
     }
-    // A null document has no root element at all and still counts as zero columns.
+    // A null document has no root element at all and still counts as zero columns and splits.
     EXPECT_EQ(layout::ColumnCount(QDomDocument()), 0);
+    EXPECT_EQ(layout::SplitCount(QDomDocument()), 0);
 }
 
 TEST(ProjectDocumentLayout, NeighboursOfMinusOneAreNone) {
@@ -68,10 +82,14 @@
     for (const Case& c : cases) {
         const QDomElement component = layout::FindComponent(document, c.component);
         ASSERT_FALSE(component.isNull()) << c.component;
-        EXPECT_EQ(layout::Neighbours(component, layout::Side::Previous), c.previous);
-        EXPECT_EQ(layout::Neighbours(component, layout::Side::Next), c.next);
+        EXPECT_EQ(layout::Neighbours(component, layout::Side::Previous), c.previous)
+            << c.component;
+        EXPECT_EQ(layout::Neighbours(component, layout::Side::Next), c.next) << c.component;
     }
-    EXPECT_TRUE(layout::FindComponent(document, "BUF").isNull());
+    // RX2 is only named as a neighbour and "R" is only a prefix of RX, so neither is found.
+    for (const char* absent : {"BUF", "RX2", "R"}) {
+        EXPECT_TRUE(layout::FindComponent(document, absent).isNull()) << absent;
+    }
 }
 
 TEST(ProjectDocumentLayout, SectionsAreFoundUnderTheRoot) {
@@ -79,7 +97,9 @@
     EXPECT_TRUE(layout::IsProjectDocument(document));
     EXPECT_FALSE(layout::IsLegacyEngineDocument(document));
     // The element has no attributes or children, so its root tag is enough to decide.
-    EXPECT_TRUE(layout::IsLegacyEngineDocument(MakeDocument("<VELDRA/>")));
+    const QDomDocument legacy = MakeDocument("<VELDRA/>");
+    EXPECT_TRUE(layout::IsLegacyEngineDocument(legacy));
+    EXPECT_FALSE(layout::IsProjectDocument(legacy));
     EXPECT_EQ(layout::EnvironmentAttribute(document, "veldra"), "run_veldra.sh -q");
     // An absent attribute reads as an empty string, not as an error.
     EXPECT_EQ(layout::EnvironmentAttribute(document, "kestr"), "");
@@ -88,15 +108,47 @@
               "veldra:dovel");
     EXPECT_EQ(layout::TopologyElement(document).attribute("name"), "link");
     EXPECT_FALSE(layout::VariablesElement(document).isNull());
-    // Counts component elements, so the merely referenced RX2 does not make it four.
-    EXPECT_EQ(layout::Components(document).size(), 3u);
+    // Lists component elements, so the merely referenced RX2 does not become a fourth name.
+    const QStringList names = {"TX", "CH", "RX"};
+    EXPECT_EQ(ComponentNames(document), names);
 
-    // With only a root, each section lookup has to end in a null element or an empty list.
+    // With only a root, each lookup has to end in a null element, empty text or an empty list.
     const QDomDocument bare = MakeDocument("<HARLO/>");
+    EXPECT_TRUE(layout::EnvironmentElement(bare).isNull());
+    EXPECT_TRUE(layout::EnvironmentAttribute(bare, "veldra").isEmpty());
     EXPECT_TRUE(layout::LinuxTolvarElement(bare).isNull());
     EXPECT_TRUE(layout::SettingsGroupElement(bare, "simulation").isNull());
+    EXPECT_TRUE(layout::TopologyElement(bare).isNull());
     EXPECT_TRUE(layout::VariablesElement(bare).isNull());
     EXPECT_TRUE(layout::Components(bare).empty());
+    EXPECT_TRUE(layout::FindComponent(bare, "TX").isNull());
+}
+
+TEST(ProjectDocumentLayout, SectionsUnderTheWrongParentAreNotFound) {
+    // The tags are right, but environment is not a child of the root, and linux_tolvar and
+    // simulation lie outside environment and settings.
+    const QDomDocument document = MakeDocument(R"(<HARLO>
+ <linux_tolvar linux_host="farm01"/>
+ <simulation tool_scope="veldra"/>
+ <topology name="link"><environment veldra="run_veldra.sh"/></topology>
+</HARLO>)");
+    // Shows that the text was parsed, so the empty results below are not due to a bad document.
+    EXPECT_EQ(layout::TopologyElement(document).attribute("name"), "link");
+    EXPECT_TRUE(layout::EnvironmentElement(document).isNull());
+    EXPECT_TRUE(layout::EnvironmentAttribute(document, "veldra").isEmpty());
+    EXPECT_TRUE(layout::LinuxTolvarElement(document).isNull());
+    EXPECT_TRUE(layout::SettingsGroupElement(document, "simulation").isNull());
+}
+
+TEST(ProjectDocumentLayout, ComponentsOfTwoTopologiesKeepDocumentOrder) {
+    const QDomDocument document = MakeDocument(R"(<HARLO>
+ <topology name="a"><component name="TX2"/><component name="RX1"/></topology>
+ <topology name="b"><component name="BUF" type="BUFFER"/></topology>
+</HARLO>)");
+    // The order is not alphabetical, so a sorted list would not match.
+    const QStringList names = {"TX2", "RX1", "BUF"};
+    EXPECT_EQ(ComponentNames(document), names);
+    EXPECT_EQ(layout::FindComponent(document, "BUF").attribute("type"), "BUFFER");
 }
 
 }  // namespace
